The test that resolves call stacks in many threads at once cannot fail in the ways it exists to catch. A thread may finish resolving before the next one starts, and all threads raise from the same function, so a thread that received another thread's frames would still pass. Only the innermost function name is compared there, and the single-thread test of the raising function accepts any positive line number. The threads should resolve at the same time, from differing call stacks, and both tests should check the exact function, source file and line of the raise.

The weak point is Trace.ResolvesInManyThreadsAtOnce. Its loop creates eight threads, and each one raises, resolves and stores its result as soon as it is scheduled. Nothing makes one thread wait for another. Raising and resolving can be short compared with creating a thread, so the eight resolutions may well run one after the other. In that case the test passes without ever exercising what its name promises.

The second problem is that the threads are indistinguishable. All of them call caller::raiseFromHere(), and only frames.front().function is kept. Suppose thread 3 were handed the frames that belong to thread 2. Under the present lines first[3] is "caller::raiseFromHere()", which is exactly the expected string, so the mix-up goes unnoticed. A wrong file or line goes unnoticed as well, because neither is stored. A mix-up between threads is the kind of fault I would expect from a resolver that shares state, so it is worth being able to see it.

The same looseness shows in RecordsTheRaisingFunctionFirst, where the line only has to be greater than 0. A frame that reported line 1 would pass, although line 1 of the source is nowhere near the throw. The correct line is easy to know: raiseFromHere() is written on a single line, so whatever address inside it is resolved, only one line number is right. I record that number in a constexpr raiseLine directly above the function, and a reported line 1 then fails the comparison.

For simultaneity I use std::latch. The header already relies on C++20 with std::span and a defaulted operator==, so the language version allows it. The position of the wait matters more than the tool. Waiting before the raise would line up the throws, but the threads could drift apart again during unwinding. I therefore wait inside the catch block, directly before e.frames(), so no thread starts to resolve until all eight have raised. The latch counts resolved.size(), the same value that bounds the loop, so the two cannot disagree. Both functions end in a throw of TracedError, so every thread reaches the handler and the wait does not hang.

To tell the threads apart, even ones call raiseFromHere() directly and odd ones go through endsInARaise(), which already exists and adds one known frame. With thread 3 receiving thread 2's frames, the second frame is no longer caller::endsInARaise(), and the check for an odd index fails. The opposite mix-up fails too, because an even thread must not show that function in second place. I considered a second raising function instead, but reusing endsInARaise() gives a deeper stack whose call line is already recorded.

That reuse has a consequence. endsInARaise() assigns raiseCallLine each time it runs, and four threads would now write a plain int concurrently. They would all write the same value, but that is still a data race and undefined behaviour. Making raiseCallLine a std::atomic<int> removes the race and leaves the assignment next to the call whose line it records. A constant outside the function would also work, but its offset would then have to count over the function's opening line, which is easier to break when someone reformats the code.

I am careful about what an even thread may be asked for. Its second frame is the lambda, and an optimizer may inline that into the thread machinery of the standard library, whose frames are probably left out as run-time frames. So I do not require two frames from an even thread. I only compute whether a second frame exists and is caller::endsInARaise(), and compare that with whether the index is odd. A one-frame result is therefore fine for thread 2 and a failure for thread 3.

The expectations for the two known frames are now needed in several tests, so they go into two small helpers, expectRaiseFrame and expectCallFrame. Each compares the function name and line exactly and looks for stack_test.cpp in the file. For the raise this is stricter than the earlier search for raiseFromHere within the name, and the exact string is the one the thread test already expects. CallerOfARaiseHasTheLineOfTheCall keeps its function and line checks through expectCallFrame, and also gains the file check and a check of the innermost frame.

Each thread writes its own element of resolved, and the checks run after every join, so the results need no lock and the assertions stay on the main thread. A SCOPED_TRACE with the thread index makes a failure inside a helper attributable to one thread. These checks rest on resolution being safe to run concurrently, which the existing test already assumes. If it were not, a failure here would be the result I want from this test.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 // Outside the module's namespace: frames of the stack machinery itself are never listed.
 namespace caller {
+// The line of raiseFromHere(), which is kept on one line so that its frame can have no other.
+constexpr int raiseLine = __LINE__ + 1;
 [[gnu::noinline]] void raiseFromHere() { throw platform::stack::TracedError("boom"); }
-int raiseCallLine = 0;
+// Atomic because several threads may run endsInARaise() at once.
+std::atomic<int> raiseCallLine = 0;
 // The call that never returns is this function's last instruction.
 [[gnu::noinline]] void endsInARaise() {
   raiseCallLine = __LINE__ + 1;
@@ -18,6 +23,20 @@
 namespace platform::stack {
 namespace {
 
+// Expects the frame of caller::raiseFromHere(), at its throw.
+void expectRaiseFrame(const Frame& frame) {
+  EXPECT_EQ(frame.function, "caller::raiseFromHere()");
+  EXPECT_NE(frame.file.find("stack_test.cpp"), std::string::npos) << frame.file;
+  EXPECT_EQ(frame.line, caller::raiseLine);
+}
+
+// Expects the frame of caller::endsInARaise(), at its call of raiseFromHere().
+void expectCallFrame(const Frame& frame) {
+  EXPECT_EQ(frame.function, "caller::endsInARaise()");
+  EXPECT_NE(frame.file.find("stack_test.cpp"), std::string::npos) << frame.file;
+  EXPECT_EQ(frame.line, caller::raiseCallLine.load());
+}
+
 TEST(TracedError, RecordsTheRaisingFunctionFirst) {
   try {
     caller::raiseFromHere();
@@ -26,9 +45,7 @@
     EXPECT_STREQ(e.what(), "boom");
     auto frames = e.frames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_NE(frames.front().function.find("raiseFromHere"), std::string::npos) << frames.front().function;
-    EXPECT_NE(frames.front().file.find("stack_test.cpp"), std::string::npos) << frames.front().file;
-    EXPECT_GT(frames.front().line, 0);
+    expectRaiseFrame(frames.front());
   }
 }
 
@@ -39,26 +56,38 @@
   } catch (const TracedError& e) {
     auto frames = e.frames();
     ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[1].function, "caller::endsInARaise()");
-    EXPECT_EQ(frames[1].line, caller::raiseCallLine);
+    expectRaiseFrame(frames[0]);
+    expectCallFrame(frames[1]);
   }
 }
 
 TEST(Trace, ResolvesInManyThreadsAtOnce) {
   std::vector<std::thread> threads;
-  std::vector<std::string> first(8);
-  for (std::size_t i = 0; i < first.size(); ++i) {
+  std::vector<Frames> resolved(8);
+  std::latch raised(static_cast<std::ptrdiff_t>(resolved.size()));
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
     threads.emplace_back([&, i] {
       try {
+        // Odd threads have one more frame, so that a mix-up between threads shows.
+        if (i % 2 == 1) caller::endsInARaise();
         caller::raiseFromHere();
       } catch (const TracedError& e) {
-        auto frames = e.frames();
-        if (!frames.empty()) first[i] = frames.front().function;
+        // No thread resolves before every thread has raised.
+        raised.arrive_and_wait();
+        resolved[i] = e.frames();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& function : first) EXPECT_EQ(function, "caller::raiseFromHere()");
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const Frames& frames = resolved[i];
+    ASSERT_FALSE(frames.empty());
+    expectRaiseFrame(frames.front());
+    bool throughCall = frames.size() > 1 && frames[1].function == "caller::endsInARaise()";
+    EXPECT_EQ(throughCall, i % 2 == 1);
+    if (throughCall) expectCallFrame(frames[1]);
+  }
 }
 
 TEST(Format, FullAndShortPaths) {
